The simulator's fault tests script rules that never compete for the same call, and they never combine a rule with the countdown. So the documented order between faults goes unchecked. Also untested are disarming the countdown, rule ids after the faults are cleared, and whether a failed list call leaves the list alone, both for a scripted add or remove and for the countdown. Driver tests rely on these answers to fail exactly the call they mean to fail. Please extend the fault tests to cover these cases, keeping every existing check.

The simulator's control header makes several promises about faults that go beyond a single rule answering a single operation. Every rule that matches a call counts it, the earliest rule whose window covers the call answers, and a call failed by the countdown is not seen by the rules. Rule ids start again from 1 after a clear, and a countdown of 0 disarms. None of these promises is held by a check today, so the simulator could drift from them while the fault tests stay green.

The list test shows the gap on a small scale. It injects faults for ReadTagList and ListFirst on list two and confirms that list one is unaffected, but both of those operations only read. AddTagToList and RemoveTagFromList change the list, so they are where "the faulted call has no effect" really matters. The present lines also discard the handles that the two AddTagToList calls return, so the test has nothing with which to identify an item afterwards.

I therefore keep those two handles as a_in_one and a_in_two, and define a second tag, B. With one-shot rules on list two, adding B there must give a null handle, and removing a_in_two must answer 254. The same two calls on list one go through. I use B instead of adding A a second time, because I do not want the test to depend on whether a list accepts the same tag twice.

The return values alone would not prove that nothing happened, so I also look at the state. Three adds succeed in total, and an item stays open until CloseTag, so the count of open items must be 3 even though list one has really lost an item. ListFirst on list two is still scripted to answer null at that point, which means I have to call VnxSimClearFaults before I walk the lists. After that, list one starts with b_in_one, and list two starts with a_in_two and has no second item.

For competing rules, the case has to tell correct counting apart from the plausible mistake, which is that a rule only advances when it is the one that answers. I define a rule for tag A with answer 7, skip 1 and count 2, and then a general rule with a null name, answer 8, skip 0 and count 5. Both match GetTagStatus on A, while only the general rule matches B.

Working it through, the first call on A is inside the named rule's skip, so the general rule answers 8. The second and third calls get 7, and the fourth gets 8 again because the named rule is used up. The general rule has now counted four calls, so the first call on B is its fifth and gets 8, and the second call on B gets 0. If the general rule had not counted the two calls answered by the named rule, that last call would get 8 instead of 0. The answered counts are 2 and 3, which also confirms that calls a rule merely counted are not reported as answered.

The countdown and the rules need a similar case. With a rule on A of answer 7, skip 1 and count 1, and the countdown armed at 1, four calls must give 254, 0, 7 and 0. If the rule did see the failed call, its skip would already be spent, and the second call would give 7. One sequence therefore settles the question, and VnxSimFaultFired and VnxSimAnswered each confirm that their fault took effect once.

Disarming has to be tested before any countdown has fired in the test, because I want VnxSimFaultFired to read 0 without relying on what re-arming does to an earlier fired state. The start of the countdown test is the right place. I arm at 2, spend one call, and disarm, so the next call is exactly the one that would have failed. That call and the one after it must both answer 0. The existing countdown of 3 is armed afresh afterwards, so its own sequence keeps its meaning.

The countdown test ends by showing that a failed CloseTag leaves the item counted and first in its list. I continue from there with the list operations: CreateTagList, AddTagToList and ListFirst must give null, while RemoveTagFromList, ListRewind and ReadTagList must give VNX_ST_FAILURE. Afterwards there must still be one list and one item, and ListFirst must return that same item. I leave ListNext out of this group, because with a single item it could return null without any fault, and the check would prove little.

I write those list cases as plain pairs of arming and checking. A table of function pointers taking two handles would fit some of them, but the answers are a mix of handles and statuses, and comparing each directly gives a clearer failure message. The status sequences are different, because three tests need the same loop over GetTagStatus. A small static helper in the Faults fixture, TagStatuses, collects them, so each expectation reads as one vector.

At the end of the first test, the faults are cleared and B opens again. I add that the old rule's id is now unknown, so VnxSimAnswered gives -1, and that the next rule gets id 1. The check for the old id has to come before the new rule is made, since the new rule may well reuse the same number.

Nothing outside the tests has to change, since the header already declares every function these cases call. I leave out a negative count below -1 and a count of 0, because the header only says that a bad count is refused, without saying which values are bad. The point that still has to be confirmed by running the tests is that the simulator follows its documented rules in every one of these cases, which it probably does.

@@ -6,7 +6,18 @@
 namespace {
 
 // Each test scripts faults and checks both the answer and that the faulted call changed nothing.
-class Faults : public VnxSimTest {};
+class Faults : public VnxSimTest {
+protected:
+    // The answers of `calls` GetTagStatus calls in a row on one tag.
+    static std::vector<int> TagStatuses(VnxHandle tag, int calls)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < calls; ++i) {
+            seen.push_back(GetTagStatus(tag));
+        }
+        return seen;
+    }
+};
 
 TEST_F(Faults, inject_answers_matching_calls_after_skip_for_count_without_effect)
 {
@@ -51,16 +62,20 @@
     // Clearing removes every rule, so B opens again.
     VnxSimClearFaults();
     EXPECT_NE(OpenTag("B"), nullptr);
+    // The old id is unknown now, and ids start again from 1.
+    EXPECT_EQ(VnxSimAnswered(rule), -1);
+    EXPECT_EQ(VnxSimInject(VNX_OP_OpenTag, "B", 0, 0, 1), 1);
 }
 
 TEST_F(Faults, inject_list_selects_one_list)
 {
     VnxSimDefineFloat("A", 0.0f);
+    VnxSimDefineFloat("B", 0.0f);
     Start();
     VnxHandle one = CreateTagList();
     VnxHandle two = CreateTagList();
-    AddTagToList(one, "A");
-    AddTagToList(two, "A");
+    VnxHandle a_in_one = AddTagToList(one, "A");
+    VnxHandle a_in_two = AddTagToList(two, "A");
     VnxSimInjectList(VNX_OP_ReadTagList, two, 254, 0, -1);
     // An answer of 0 for ListFirst comes back as a null handle, only for list two.
     VnxSimInjectList(VNX_OP_ListFirst, two, 0, 0, -1);
@@ -70,6 +85,25 @@
     EXPECT_EQ(ListFirst(two), nullptr);
     // A non-list operation is refused with 0, where a rule that is made returns a positive id.
     EXPECT_EQ(VnxSimInjectList(VNX_OP_SendTag, two, 1, 0, 1), 0);  // not a list operation
+
+    // Adding and removing fail on list two only; the same calls on list one go through.
+    VnxSimInjectList(VNX_OP_AddTagToList, two, 0, 0, 1);
+    VnxSimInjectList(VNX_OP_RemoveTagFromList, two, 254, 0, 1);
+    EXPECT_EQ(AddTagToList(two, "B"), nullptr);
+    VnxHandle b_in_one = AddTagToList(one, "B");
+    EXPECT_NE(b_in_one, nullptr);
+    EXPECT_EQ(RemoveTagFromList(two, a_in_two), 254);
+    EXPECT_EQ(RemoveTagFromList(one, a_in_one), 0);
+    // Three adds succeeded, and removing an item does not close it.
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 3);
+
+    // With the faults gone, the lists show which calls took effect.
+    VnxSimClearFaults();
+    EXPECT_EQ(ReadTagList(one), 0);
+    EXPECT_EQ(ReadTagList(two), 0);
+    EXPECT_EQ(ListFirst(one), b_in_one);
+    EXPECT_EQ(ListFirst(two), a_in_two);
+    EXPECT_EQ(ListNext(two), nullptr);  // the failed add left no second item
 }
 
 TEST_F(Faults, countdown_fails_the_nth_call_the_way_its_operation_fails)
@@ -80,6 +114,13 @@
     VnxHandle list = CreateTagList();
     VnxHandle item = AddTagToList(list, "ARR");
     ReadTagList(list);
+
+    // Disarmed one call before it is due, the countdown does not fire.
+    VnxSimFailNthCall(2);
+    EXPECT_EQ(GetTagStatus(arr), 0);
+    VnxSimFailNthCall(0);
+    EXPECT_EQ(TagStatuses(arr, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(VnxSimFaultFired(), 0);
 
     // The countdown counts client calls only: the two GetTagStatus calls use up two,
     // VnxSimFaultFired uses none, so the third GetTagStatus fails.
@@ -115,6 +156,53 @@
     // The failed close left the item counted and still first in its list.
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 1);
     EXPECT_EQ(ListFirst(list), item);
+
+    // List operations fail with a null handle or a status, and leave the list as it was.
+    VnxSimFailNthCall(1);
+    EXPECT_EQ(CreateTagList(), nullptr);
+    VnxSimFailNthCall(1);
+    EXPECT_EQ(AddTagToList(list, "ARR"), nullptr);
+    VnxSimFailNthCall(1);
+    EXPECT_EQ(RemoveTagFromList(list, item), VNX_ST_FAILURE);
+    VnxSimFailNthCall(1);
+    EXPECT_EQ(ListRewind(list), VNX_ST_FAILURE);
+    VnxSimFailNthCall(1);
+    EXPECT_EQ(ReadTagList(list), VNX_ST_FAILURE);
+    VnxSimFailNthCall(1);
+    EXPECT_EQ(ListFirst(list), nullptr);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_LIST), 1);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 1);
+    EXPECT_EQ(ListFirst(list), item);
+}
+
+TEST_F(Faults, overlapping_rules_all_count_and_the_earliest_answers)
+{
+    VnxSimDefineFloat("A", 0.0f);
+    VnxSimDefineFloat("B", 0.0f);
+    Start();
+    VnxHandle a = OpenTag("A");
+    VnxHandle b = OpenTag("B");
+    int32_t named = VnxSimInject(VNX_OP_GetTagStatus, "A", 7, 1, 2);
+    int32_t general = VnxSimInject(VNX_OP_GetTagStatus, nullptr, 8, 0, 5);
+    // The general rule also counts the two calls the named rule answers, so its five calls end
+    // with the first one on B.
+    EXPECT_EQ(TagStatuses(a, 4), (std::vector<int>{8, 7, 7, 8}));
+    EXPECT_EQ(TagStatuses(b, 2), (std::vector<int>{8, 0}));
+    EXPECT_EQ(VnxSimAnswered(named), 2);
+    EXPECT_EQ(VnxSimAnswered(general), 3);  // counted five, answered three
+}
+
+TEST_F(Faults, rules_do_not_see_the_call_the_countdown_fails)
+{
+    VnxSimDefineFloat("A", 0.0f);
+    Start();
+    VnxHandle a = OpenTag("A");
+    int32_t rule = VnxSimInject(VNX_OP_GetTagStatus, "A", 7, 1, 1);
+    VnxSimFailNthCall(1);
+    // The failed call does not use up the rule's skip: the second call does, the third gets 7.
+    EXPECT_EQ(TagStatuses(a, 4), (std::vector<int>{VNX_ST_FAILURE, 0, 7, 0}));
+    EXPECT_EQ(VnxSimFaultFired(), 1);
+    EXPECT_EQ(VnxSimAnswered(rule), 1);
 }
 
 }  // namespace
